When the cloud refuses a batch of watch events with a 413 because the request is too large, the upload pass fails, and a later pass starts again from the same pending rows. Watch state can then stay stuck even though smaller requests would be accepted. Within the same pass, the refused rows should be sent again in smaller batches, with a warning logged each time the size is reduced. If a single row is still refused as too large, the pass should fail with an error that identifies the event. Every other failure should behave as it does now.

Drain hands everything left of a fetch to PackBatch, advances rest past the rows that were taken, and posts their events. If the post fails, it returns the error at once, whatever the error is. For a network failure or an expired token that is right, because nothing about the batch itself is wrong and waiting may help. A 413 is different: the cloud is saying that this body is too big, and the same body will probably be too big next time as well.

What makes this a lasting problem is that the refused rows stay pending, as the file comment says of any failed post. PendingWatchEvents returns the oldest changes first, so the next pass very probably fetches the same rows, packs them the same way and gets the same answer. PackBatch limits a batch only by the number of events, at most MaxBatchEvents, which is 200, and knows nothing about bytes. Run backs off for 30 s and doubles that up to 900 s, but no wait makes the body smaller.

The fix belongs in Drain, since it holds both the refusal and the rows. Lowering MaxBatchEvents would be a guess about the cloud's limit, would make every upload smaller, and lives in a header that other code may rely on. Measuring the JSON before posting would also need a known byte limit, and there is none here. Reacting to the answer needs no such number: I cap how many rows PackBatch is offered and halve that cap when a 413 arrives. PackBatch still decides the cut, so a row's events stay together and clearing by row keeps working.

The cap, maxRows, starts at FetchRows, which is also the limit passed to PendingWatchEvents. Until a 413 arrives, PackBatch therefore sees the same span as today and the batches do not change. After a refusal I set maxRows to half of batch.rows, not half of the old cap, because the refused batch may have held fewer rows than the cap allowed. I also put rest back to where it was before the batch was taken, so the refused rows are packed again instead of being skipped.

I declare maxRows outside the fetch loop, so a lower cap lasts for the remainder of the pass. If it went back to 200 at each fetch, a long backlog would pay for the same refusals again on every fetch. Since the cap only goes down, the extra posts are bounded: from 200 it can go to 100, 50, 25, 12, 6, 3 and 1, which is seven halvings at most in one pass. The next pass starts at 200 again, so one unusual batch does not slow down uploads for good.

Take 200 pending rows with one event each, and a cloud that accepts 120 such events but not 200. Today there is one post, a 413, and Drain returns the error with all 200 rows still pending. With the cap, the first post is refused, maxRows becomes 100, and two posts of 100 events follow and succeed. Now take three rows of which only the third is too large by itself. Today none of them goes up. With the cap, the post of three is refused, maxRows becomes 1, the first two rows are uploaded one by one, and the third ends the pass.

A single row cannot be cut any further, so a 413 for a batch of one row still fails the pass. There I wrap the error with the ID of the row's first event, because otherwise nobody could tell which row is at fault. Wrap keeps the record inside the error, so AsAPIError still finds the status, and whoever inspects the error sees the same 413 with a longer message. Each halving logs a warning with the refused row count, the event count and the next cap. A cloud limit that is regularly hit is something an operator should notice.

Tests should use a poster that answers 413 above a chosen number of events. They should check the sizes of the posts in order, that no row is left pending afterwards, and that Drain succeeds. A second test should refuse a lone row and check that Drain fails with an error naming the event while the row stays pending. A third should answer with another status, such as 500, and confirm that exactly one post is made before Drain returns the error.

@@ -2,7 +2,8 @@
  * Moves pending watch-state rows to the cloud. Run loops over passes and decides how long to sleep
  * between them; Drain does one pass, fetching rows, letting PackBatch cut them into batches,
  * posting each and then clearing the rows it covered. Because the clear follows a successful post,
- * a failed post leaves its rows pending for a later pass.
+ * a failed post leaves its rows pending for a later pass. Only a batch that the cloud refuses as
+ * too large is tried again within the pass, cut into fewer rows.
  */
 #include "watchsync/uploader.h"
 
@@ -27,21 +28,46 @@
 constexpr auto AfterWake = 2s;
 constexpr auto FirstRetry = 30s;
 constexpr auto MaxRetry = 900s;
+constexpr int PayloadTooLarge = 413;
+
+// Whether the cloud refused a post because of the size of its body, so that a batch of fewer rows
+// may still pass.
+bool TooLarge(const base::Error& err) {
+  const cloud::APIError* api = cloud::AsAPIError(err);
+  return api && api->Status == PayloadTooLarge;
+}
 
 }  // namespace
 
 base::Result<void> Uploader::Drain(const base::Context& ctx) {
+  // The most rows offered to PackBatch at once. It only shrinks, and it lasts for the whole pass:
+  // a size the cloud refused once would probably be refused again in the next fetch.
+  std::size_t maxRows = FetchRows;
   for (int fetch = 0; fetch < MaxFetches; ++fetch) {
     auto rows = st_.PendingWatchEvents(ctx, FetchRows);
     if (!rows) return base::Fail(rows.error());
     if (rows->empty()) return {};
     std::span<const store::PendingWatchEvent> rest(*rows);
     while (!rest.empty()) {
-      Batch batch = PackBatch(rest);
+      Batch batch = PackBatch(rest.first(std::min(rest.size(), maxRows)));
       auto taken = rest.first(batch.rows);
+      auto unsent = rest;
       rest = rest.subspan(batch.rows);
       if (batch.events.empty()) continue;
       auto result = post_(ctx, batch.events);
+      if (!result && TooLarge(result.error())) {
+        // A single row cannot be cut further, so the pass fails; the error names the row's first
+        // event to show which row it is.
+        if (batch.rows == 1)
+          return base::Fail(result.error().Wrap("watch event " + batch.events.front().ID + " is too large"));
+        // Half of the rows just refused, which may be fewer than maxRows allowed.
+        maxRows = batch.rows / 2;
+        log_.Warn("watch events batch too large, retrying with fewer rows",
+                  {{"rows", batch.rows}, {"events", batch.events.size()}, {"nextRows", maxRows}});
+        // The refused rows are packed again on the next turn.
+        rest = unsent;
+        continue;
+      }
       if (!result) return base::Fail(result.error());
       logResult(batch.events.size(), *result);
       // A clear that started finishes even when the task is being stopped: the cloud has the events.
